The worked-example and size-limit tests read fixed entries of the section, symbol and program header tables without first confirming that those entries exist. A wrapper that writes too few would cause out-of-bounds reads, possibly crashing the test program. These tests should instead fail cleanly and say which count or file size is wrong.

The worked-example test indexes `elf.section_headers()` at 2, 3 and 4 and takes `elf.symbols()[5]` straight away. It does not check how many entries either vector has. The size-limit test does the same with `elf.program_headers()[0]`. `operator[]` on a vector has no bounds check, so a wrapper that drops a table entry leads to undefined behaviour in the test, not to a failed expectation. The file size is compared with `EXPECT_EQ`, which records a failure and lets the test continue to the byte-for-byte comparison of the headers. That comparison, and probably any later one at a fixed file offset, relies on the file being long enough.

Suppose the wrapper stops writing a symbol table. `symbols()` returns an empty vector in that case, so the present code reads element 5 of nothing and may crash before the remaining tests report. With a fatal size check first, the test reports the shorter file's size against the expected `0x4CD2E4` and stops. If the file has the expected size but lists four sections, index 4 is past the end today, whereas the new count check reports 4 against 5. For a correct file the counts are 5 and 6 and the size is `0x4CD2E4`, so every expectation still runs.

I use `ASSERT_EQ` for these preconditions because it returns from the test body at once. Switching to `at()` would also avoid the bad read, but the resulting exception would not name the count that is wrong. The offsets and the end symbol's value stay as `EXPECT_EQ`, since a wrong value there does not make the next line unsafe, and seeing several wrong offsets together helps with diagnosis.

The size check moves ahead of the `ElfFile` construction. The reader throws `ElfError` when a table lies outside the file, so a truncated file is better reported by its size first. I also keep the symbols in a local vector, so that the count and the value come from the same read.

@@ -199,13 +199,19 @@
 TEST(WrappedImageWorkedExample, OffsetsAndEndSymbolAreThoseOfThisBuild)
 {
     const std::vector<uint8_t> file = wrap_loader_image(patterned_bytes(WORKED_EXAMPLE_SIZE));
+    // The size and the two counts below must hold before anything is read at a fixed offset or
+    // index, as those reads do no bounds checks of their own.
+    ASSERT_EQ(file.size(), 0x4CD2E4u);
     const ElfFile elf(file);
+    ASSERT_EQ(elf.section_headers().size(), 5u);
+    const std::vector<ElfSymbol> symbols = elf.symbols();
+    ASSERT_EQ(symbols.size(), 6u);
+
     EXPECT_EQ(elf.header().shoff, 0x4CD21Cu);
     EXPECT_EQ(elf.section_headers()[2].offset, 0x4CD148u);
     EXPECT_EQ(elf.section_headers()[3].offset, 0x4CD1A8u);
     EXPECT_EQ(elf.section_headers()[4].offset, 0x4CD1F9u);
-    EXPECT_EQ(file.size(), 0x4CD2E4u);
-    EXPECT_EQ(elf.symbols()[5].value, 0x8052C146u);
+    EXPECT_EQ(symbols[5].value, 0x8052C146u);
 
     // The two headers byte for byte, independent of any reader's byte order.
     const uint8_t headers[0x54] = {
@@ -242,6 +248,8 @@
     const std::vector<uint8_t> file =
         wrap_loader_image(std::vector<uint8_t>(MAX_KERNEL_SIZE, 0x11));
     const ElfFile elf(file);
+    // Without a program header there is no entry 0 to read.
+    ASSERT_EQ(elf.program_headers().size(), 1u);
     EXPECT_EQ(elf.program_headers()[0].filesz, MAX_KERNEL_SIZE);
     EXPECT_EQ(file.size(), 0x1000 + MAX_KERNEL_SIZE + 412);
 }
